The duration tests leave gaps exactly where mistakes are likely. The largest whole count of hours, minutes, seconds, milliseconds and microseconds should be accepted with either sign, and the next count up refused. Please also cover fractions of a nanosecond, negative values at a change of unit, and malformed text that carries a sign, a separator, an exponent or a bad later part, including the exact error message. A parser or formatter that is slightly wrong in these places could pass today. Existing checks must stay, and the behaviour of the program must not change.

The weak point that stands out first is overflow by whole units. The row for hours is "3000000h", and the largest whole number of hours that fits in int64 nanoseconds is 2562047. That row therefore still fails as expected if the parser's limit for hours is wrong by hundreds of thousands. Microseconds are better off, because "9223372036854776us" is exactly one past the last count that fits. I want the same precision for the other units.

The numbers follow from the limit itself. The maximum is 9223372036854775807 ns, which is 9223372036.854775807 s. Dividing by 3600 gives a little under 2562047.79, so 2562047 hours fit and 2562048 do not. Dividing by 60 gives about 153722867.28, so the last good minute count is 153722867. For seconds, milliseconds and microseconds the last good counts are 9223372036, 9223372036854 and 9223372036854775, which are simply the leading digits of the maximum.

Take "2562048h" as an example. It stands for 9223372800000000000 ns, which is more than the maximum, so the expected text is the usual invalid duration message with the input quoted. Under the present rows, a parser that compares against a limit of 2600000 hours still refuses "3000000h" and looks correct there. With the new row, that parser accepts "2562048h" and the test fails.

A refusal alone is not enough, since a parser that stops too early also refuses the next count up. For that reason the last count that fits belongs in the table of accepted texts, next to its counterpart in the error table. Together the two rows hold the limit in place from both sides. I write these values out by hand instead of computing them from the unit, because a computed expectation could repeat the same division mistake as the parser.

Both signs need rows. The minimum has a magnitude one larger than the maximum, so negative input probably takes a slightly different path at the end. For whole units above a nanosecond this extra one makes no difference, and the same counts are good and bad with a minus sign. For nanosecond precision it does matter: "-9223372036854775.808us" is allowed, while "-9223372036854775.809us" has to fail. The error rows around this place have one negative overflow, written in plain nanoseconds, so a fraction or a sum of parts that goes too far below zero deserves its own row.

Fractions of large units are a separate way to overflow. In "2562047.8h" the whole hours fit, but 0.8 h is 2880 s and only about 2836.85 s remain. The neighbour "2562047.7h" adds 42 minutes and still fits. This pair shows that the limit is checked again after the fraction is added, with a gap wide enough that floating-point error cannot blur the result.

The next gap is precision below a nanosecond. The row "0.830103483285477580700h" comes to about 2988.3725398277 s and expects 372539827 ns after the whole seconds, so the digits beyond the last nanosecond are cut off and not rounded. That fixes the rule for positive values. It does not say whether a negative value is cut towards zero or towards the next lower number.

For "-1.9ns" the answer has to be -1 ns if the sign applies to the finished magnitude, which is how "-2m3.4s" is written in the table: a minus in front of the whole sum. A parser that takes the floor of the signed value gives -2 ns. The present rows in this part of the table are all positive and let that pass, while the new row catches it. "-0.9ns" becomes zero in the same way, and "1.9999us" becomes 1999 ns, which checks the cut for a unit larger than a nanosecond.

That zero is worth following into text as well. A negative input that is cut down to nothing must print as "0s", with no minus sign left over, so the canonical table is the right place for "-0" and "-0.9ns". The same table can show that "60s" becomes "1m0s" and "-3600s" becomes "-1h0m0s". These rows describe what a user sees after writing one spelling and reading back another.

On the formatting side, the negative rows next to the limits are small: "-1.5s", "-2µs" and "-1ns". None of them has minutes or hours. A formatter that picks its unit by comparing the signed count would be wrong for larger negative values, so I add "-1m0s", "-59m59.999999999s" and "-1h0m0s". I also place values one nanosecond short of a unit, such as 999999999 ns, which must read "999.999999ms" and must not be rounded up to a second.

For malformed text, the row "1h-5m" is the useful guide. Its message names the unit "h-", so a unit runs on until the next digit. From that it follows that "1m 30s" has the unknown unit "m ", "1,5s" has "," and "1e3s" has "e". These are mistakes that people really make when they write durations by hand, and the message is the only help they get, so its exact wording is worth fixing.

Signs and later parts complete the malformed cases. The message quotes the input as given, so "-1" has to appear with its minus, and "-1h30m5x" has to be quoted whole although only the last unit is bad. I keep away from input with quotation marks or control characters. I do not know from these rows how such characters are escaped, and a guess in an expectation would be worse than a gap.

The round trip from duration to text and back mostly relies on generated numbers. With 5000 values spread over the whole range, it is very unlikely that one lands exactly a nanosecond above a minute or an hour. A small loop over the five unit sizes, adding the value below, at and above each one together with its negative, closes that. It runs before the generator is created, so the sequence from the fixed seed stays the same.

I considered a separate test for the limits, but the existing tables already have the right shape and report the failing text, so more rows are easier to read than a second mechanism. Nothing outside the tests has to change, because ParseDuration is documented to accept optionally signed decimal numbers with these units. The order of rows matters only for the comments, so I keep each new group beside related rows with a short explanation. The existing rows all remain, which means the tests only become stricter.

@@ -60,6 +60,22 @@
       {-milliseconds(1500), "-1.5s"},
       {-microseconds(2), "-2\u00b5s"},
       {-nanoseconds(1), "-1ns"},
+      // Values at a change of unit and one nanosecond short of it. Negative values must switch at
+      // the same magnitudes, and a value just short of a unit must not be rounded up to it.
+      {nanoseconds(1000), "1\u00b5s"},
+      {nanoseconds(999999), "999.999\u00b5s"},
+      {-nanoseconds(999999), "-999.999\u00b5s"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {-nanoseconds(999999999), "-999.999999ms"},
+      {-seconds(1), "-1s"},
+      {nanoseconds(59999999999), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {-minutes(1), "-1m0s"},
+      {nanoseconds(3599999999999), "59m59.999999999s"},
+      {-nanoseconds(3599999999999), "-59m59.999999999s"},
+      {-hours(1), "-1h0m0s"},
+      {kMin + nanoseconds(1), "-2562047h47m16.854775807s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
@@ -105,6 +121,12 @@
       {"3h30m", hours(3) + minutes(30)},
       {"10.5s4m", minutes(4) + milliseconds(10500)},
       {"-2m3.4s", -(minutes(2) + milliseconds(3400))},
+      // A sign may precede a bare fraction, leading zeros change nothing and a unit may repeat.
+      {"-.5s", -milliseconds(500)},
+      {"+.5s", milliseconds(500)},
+      {"-0s", Duration::zero()},
+      {"007s", seconds(7)},
+      {"1s1s", seconds(2)},
       {"1h2m3s4ms5us6ns",
        hours(1) + minutes(2) + seconds(3) + milliseconds(4) + microseconds(5) + nanoseconds(6)},
       {"52763797000ns", nanoseconds(52763797000)},
@@ -112,6 +134,24 @@
       {"0.3333333333333333333h", minutes(20)},
       {"0.100000000000000000000h", minutes(6)},
       {"0.830103483285477580700h", minutes(49) + seconds(48) + nanoseconds(372539827)},
+      // Anything below a nanosecond is cut off, towards zero for either sign.
+      {"0.9ns", Duration::zero()},
+      {"-0.9ns", Duration::zero()},
+      {"1.9ns", nanoseconds(1)},
+      {"-1.9ns", -nanoseconds(1)},
+      {"1.9999us", nanoseconds(1999)},
+      // The largest whole count of each unit above a nanosecond; one more is an error.
+      {"2562047h", hours(2562047)},
+      {"-2562047h", -hours(2562047)},
+      {"2562047.7h", hours(2562047) + minutes(42)},
+      {"153722867m", minutes(153722867)},
+      {"-153722867m", -minutes(153722867)},
+      {"9223372036s", seconds(9223372036)},
+      {"-9223372036s", -seconds(9223372036)},
+      {"9223372036854ms", milliseconds(9223372036854)},
+      {"-9223372036854ms", -milliseconds(9223372036854)},
+      {"9223372036854775us", microseconds(9223372036854775)},
+      {"-9223372036854775us", -microseconds(9223372036854775)},
       {"9007199254740993ns", nanoseconds((int64_t{1} << 53) + 1)},
       {"9223372036854775807ns", kMax},
       {"9223372036854775.807us", kMax},
@@ -161,12 +201,47 @@
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
       {"1S", R"(time: unknown unit "S" in duration "1S")"},
       {"1h-5m", R"(time: unknown unit "h-" in duration "1h-5m")"},
+      // The message quotes the sign too, and a decimal point does not replace a unit.
+      {"+", R"(time: invalid duration "+")"},
+      {"+-1s", R"(time: invalid duration "+-1s")"},
+      {"-1", R"(time: missing unit in duration "-1")"},
+      {"1.", R"(time: missing unit in duration "1.")"},
+      {".5", R"(time: missing unit in duration ".5")"},
+      {"0.0", R"(time: missing unit in duration "0.0")"},
+      {"-1x", R"(time: unknown unit "x" in duration "-1x")"},
+      // A unit runs on to the next digit, so separators and exponents are reported as part of it.
+      {"1 s", R"(time: unknown unit " s" in duration "1 s")"},
+      {"1m 30s", R"(time: unknown unit "m " in duration "1m 30s")"},
+      {"1,5s", R"(time: unknown unit "," in duration "1,5s")"},
+      {"1e3s", R"(time: unknown unit "e" in duration "1e3s")"},
+      {"0x10s", R"(time: unknown unit "x" in duration "0x10s")"},
+      {"1hs", R"(time: unknown unit "hs" in duration "1hs")"},
+      // A bad part after good ones fails the whole text, which is quoted in full.
+      {"1h30m5", R"(time: missing unit in duration "1h30m5")"},
+      {"-1h30m5x", R"(time: unknown unit "x" in duration "-1h30m5x")"},
       // Overflow.
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"9223372036854775810ns", R"(time: invalid duration "9223372036854775810ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"9223372036854776us", R"(time: invalid duration "9223372036854776us")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      // One past the largest whole count of a unit.
+      {"2562048h", R"(time: invalid duration "2562048h")"},
+      {"-2562048h", R"(time: invalid duration "-2562048h")"},
+      {"153722868m", R"(time: invalid duration "153722868m")"},
+      {"-153722868m", R"(time: invalid duration "-153722868m")"},
+      {"9223372037s", R"(time: invalid duration "9223372037s")"},
+      {"-9223372037s", R"(time: invalid duration "-9223372037s")"},
+      {"9223372036855ms", R"(time: invalid duration "9223372036855ms")"},
+      {"-9223372036855ms", R"(time: invalid duration "-9223372036855ms")"},
+      {"-9223372036854776us", R"(time: invalid duration "-9223372036854776us")"},
+      // Too large only through a fraction or a later part. A minus sign allows one nanosecond
+      // more, not two.
+      {"2562047.8h", R"(time: invalid duration "2562047.8h")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"-9223372036854775.809us", R"(time: invalid duration "-9223372036854775.809us")"},
+      {"-9223372036s854ms775us809ns", R"(time: invalid duration "-9223372036s854ms775us809ns")"},
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
@@ -205,6 +280,15 @@
       {"2h45m0.5s", "2h45m0.5s"},
       {"+10s", "10s"},
       {"1h0m0s", "1h0m0s"},
+      // A negative text that comes to zero must not keep its sign.
+      {"-0", "0s"},
+      {"-0.9ns", "0s"},
+      {"-1.9ns", "-1ns"},
+      // Counts that fill a unit exactly carry into the next one.
+      {"1000ns", "1\u00b5s"},
+      {"60s", "1m0s"},
+      {"-3600s", "-1h0m0s"},
+      {"59m60s", "1h0m0s"},
   };
   for (const auto& c : cases) {
     const Result<Duration> d = ParseDuration(c.in);
@@ -232,6 +316,15 @@
                                  std::numeric_limits<int64_t>::max(),
                                  std::numeric_limits<int64_t>::min(),
                                  std::numeric_limits<int64_t>::min() + 1};
+  // Random values hardly ever hit a change of unit, so the neighbours of each one are added here,
+  // above and below zero.
+  for (const Duration unit : {Duration(microseconds(1)), Duration(milliseconds(1)),
+                              Duration(seconds(1)), Duration(minutes(1)), Duration(hours(1))}) {
+    for (const int64_t v : {unit.count() - 1, unit.count(), unit.count() + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
   // A fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937_64 rng(20261216);
   for (int i = 0; i < 5000; ++i) {
